When the shell tests cannot write a file they need, the result says little. A sample file that fails to be written for the drop tests is not reported, and a processing bar picture that cannot be saved gives neither its path nor a reason. Each of these failures should name the file, the picture's should also say why, and a picture problem should not stop the retry checks that follow it.

The drop tests get their sample files from a loop that builds a temporary `std::ofstream` for each name, streams one "x" into it and lets it go. Nothing looks at the stream state, so a full disk or an unwritable folder leaves a file missing or empty without any report. A test that expects no import would probably still pass then, for the wrong reason, while one that expects `a.wav` to be found would probably fail far from the cause.

The processing bar picture has two weaknesses of its own. `fs::create_directories(out)` throws when the folder cannot be made, which ends the test body before `retryFailed()` is reached, although keeping a picture has nothing to do with retrying. `picture.save(...)` with a file name only returns a bool, so its failure says that an expression was false and gives neither the resolved path nor the system's reason. Since a variable can choose the folder, a bad value there is an easy mistake to make.

For the sample files I keep `std::ofstream` but give it a name, close it explicitly and then assert on `good()`. The close matters because one byte normally sits in the buffer until then, so checking straight after `<<` could miss a full disk. The check is a fatal assertion, because GoogleTest skips the test body after a fatal failure in `SetUp()`, and a drop test without its files proves nothing. The message holds the path only, as a standard stream does not promise a reason.

For the picture I want the reason as well, so I open a `QFile` and save the image into it. `QFile` keeps an error string for opening, writing and flushing, which the overload of `save` taking a file name does not hand back. A device in general has no file ending to derive a format from, so the format is given explicitly as "PNG", which matches the `processing-bar-failed.png` name. The folder is made with the `std::error_code` overload, and both picture checks are expectations, so the retry checks still run. If the folder cannot be made, opening the file fails too and two failures appear; I accept that, since the first one names the cause. `QFile` needs its own include.

Take a chosen folder that exists but is read-only. Today `create_directories` succeeds, `save` returns false, and the output is the bare expression. With the new check it is the full path of `processing-bar-failed.png` followed by the system's text, probably "Permission denied". Take instead a folder below a place where the user may not create anything: today an exception ends the test there, whereas afterwards the folder and its error are reported and the all-done text is still checked. When every write succeeds, the same sample files and the same picture name result, and the tests pass as before. These checks are themselves the test code, so they need no separate test.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -286,8 +287,15 @@
         // The names cover the cases the import must tell apart: audio at the top level, audio in a
         // subfolder with an upper-case ending, two files that are not audio, and a hidden file
         // with an audio ending.
-        for (const char* name : {"a.wav", "notes.txt", "sub/c.M4A", "sub/picture.png", ".d.mp3"})
-            std::ofstream(folder / name) << "x";
+        for (const char* name : {"a.wav", "notes.txt", "sub/c.M4A", "sub/picture.png", ".d.mp3"}) {
+            const fs::path file = folder / name;
+            std::ofstream out(file);
+            out << "x";
+            // Closing writes what is still buffered, so a full disk is noticed as well. A missing
+            // file ends the test here, because some drops would look right without it.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the sample file " << file.string();
+        }
     }
     // Plays a whole drop on the view: enter, then drop, both of which must be accepted, even when
     // the items hold no audio.
@@ -476,8 +484,18 @@
     // A non-empty variable chooses where the picture is kept. Unset or empty, it goes into the
     // temporary folder, so the test needs no setup.
     const fs::path out = folder && *folder ? fs::path(folder) : temporary.path();
-    fs::create_directories(out);
-    EXPECT_TRUE(picture.save(QString::fromStdString((out / "processing-bar-failed.png").string())));
+    // A picture that cannot be kept is reported with its place and the reason. Neither check ends
+    // the test, since the retry below does not depend on the picture.
+    std::error_code folderError;
+    fs::create_directories(out, folderError);
+    EXPECT_FALSE(folderError) << "cannot make the picture folder " << out.string() << ": "
+                              << folderError.message();
+    QFile file(QString::fromStdString((out / "processing-bar-failed.png").string()));
+    // Saving through the file keeps the system's reason, which saving by name does not return.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
+        << "cannot write the picture " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
+    file.close();
 
     // Retrying them all brings the all-done text back.
     app.model().retryFailed();
